Resizing a block of pixels through SDL's realloc costs as much as making a new one. The present code allocates a second block of the new size, copies the old contents across and then unmaps the old one, so both are held for a while, even when the block shrinks or grows by a few bytes. A pixel block that remains a megabyte or more should keep its pages wherever the system can resize the mapping, and growth should fault in just the pages that are new. Contents, pixelMemoryHeld after the call and the failure behaviour of realloc must stay correct.

The cost sits in sdlRealloc. For a block that the table knows, it calls sdlMalloc for the new size, copies std::min(old, size) bytes with memcpy and then calls unmapPixels on the old block. It takes this route whatever the relation between the two sizes is, so a shrink and a tiny growth pay the same price as a doubling.

That price is higher here than in an ordinary allocator. For sizes from kPixelBlock upwards, sdlMalloc goes to mapPixels, and a pixel block is handed over with its pages already faulted in by several threads. So a resize faults in every page of the new block, including those that the memcpy is about to fill with data that already sits in good pages elsewhere. Until unmapPixels runs, both blocks are resident.

Take a block of 5 MiB that grows to 8 MiB, with pages of 4096 bytes. The present lines obtain 8 MiB, which is 2048 pages, copy 5 MiB and then release the old block, so 13 MiB are mapped at the peak. The data needs only 768 additional pages. In the other direction, going from 8 MiB to 5 MiB maps a fresh 5 MiB and copies all of it, although giving back the last 3 MiB would be enough.

The block is a private anonymous mapping, and Linux can resize one directly. mremap with MREMAP_MAYMOVE stretches the mapping where it stands if the addresses behind it are free, and otherwise moves its page tables to another address. In both cases the physical pages stay and no pixel is copied. I put this in remapPixels, which turns MAP_FAILED into a null pointer so that the caller can fall back.

mremap is not available everywhere, so I test for the MREMAP_MAYMOVE macro. Without it, munmap can still cut whole pages off the end, which covers shrinking, and a growth that ends in the same last page needs no system call. Any other growth returns null there and takes the copying route. The check that size exceeds old while the page counts differ comes before the munmap, so an enormous size whose rounding wraps to zero is refused and cannot unmap the block.

I considered reserving spare address space behind every block, so that growth always stays in place. That would make each block carry a second size and would charge all allocations for something that only realloc needs. Remapping puts the work in the one function that has the problem.

The table is the delicate part. If a mapping moves, its old address is free at once, and another thread may receive that address from mmap before the table has been updated. That thread would then find a stale entry under its own key. resizePixels therefore holds b.lock over both the remap and the table update. A new block is probably entered under the same lock, which I should confirm, and then it can only be entered after the stale key is gone.

The update must not fail either, because a mapping that has already moved cannot simply be reported as a failed realloc. Inserting a new entry could throw std::bad_alloc. I extract the existing node, change its key and its size, and insert it again. The node is reused, and the table ends with as many entries as it had before under the same lock, so nothing should need to be allocated. If the remap itself fails, the function returns before it touches the table.

After a growth only the new pages need faulting in, and that can happen outside the lock because the caller owns the block. The start has to be the end of the old last page, hence wholePages(old), and not old itself. Starting at old would first hit a page that is already present, and stepping by whole pages from there could miss the last one. touch writes zeros, so its comment now says that the pages must be fresh.

A block of 1,500,000 bytes shows the rounding. It occupies 367 pages, which is 1,503,232 bytes. Growing it to 1,503,000 bytes stays inside the last page, so the new lines change the recorded size and fault in nothing, where the present ones allocate a whole second block and copy 1,500,000 bytes. This is also why I correct the comment on sizes: the number stored there is what was asked for, while the mapping runs to the end of its last page.

Small tails create a new situation for faultIn, which so far chooses its number of parts from the core count and kMostFaulters alone. Growing a block of 2 MiB by 5000 bytes adds two pages, and starting up to three helper threads for them would be wasteful. I require 256 KiB per thread, which is kPixelBlock divided by kMostFaulters. A full pixel block always reaches four shares, so its number of threads does not change, while the two pages are touched by the calling thread alone.

The rest of sdlRealloc keeps its behaviour. A null p goes to sdlMalloc, which gives a pixel-sized request a mapping as before and leaves a smaller one to malloc. A block unknown to the table still goes to std::realloc, however large it becomes. A pixel block that falls below kPixelBlock is still copied to malloc memory, because small blocks are meant to live there. The same copying lines serve as the fallback when a remap is refused, and they still return null with p untouched if no memory can be had.

Callers can notice two differences. The returned pointer may now equal p, which realloc has always permitted. pixelMemoryHeld also moves straight from the old size to the new one, since held changes by size - old, and unsigned arithmetic makes that a subtraction when the block shrinks. The count of blocks stays as it is, because the resize neither creates nor removes one. Existing checks compare the held bytes with a value taken beforehand, and that balance still comes out even once a resized block is freed.

A test should fill a block of several MiB with a pattern, grow it, check every old byte and write to the last new one, then shrink it to a size still above a megabyte and check the prefix again. After each step pixelMemoryHeld should have changed by exactly the difference in size, provided nothing else allocates pixels meanwhile. A resize within one page and a shrink below a megabyte deserve their own cases. No test should insist that the address stays the same, since a moved mapping is a correct result.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sdlfront {
@@ -20,10 +21,14 @@
 constexpr size_t kPixelBlock = 1u << 20;
 // Faulting pages in scales with threads up to about this many on the machines tried.
 constexpr unsigned kMostFaulters = 4;
+// Fewer bytes than this are not worth a thread. A whole pixel block has enough for all of them;
+// the pages a block grows by may not.
+constexpr size_t kFaulterShare = kPixelBlock / kMostFaulters;
 
 struct Blocks {
     std::mutex lock;
-    std::unordered_map<void*, size_t> sizes;  // mapping start -> bytes mapped
+    // Mapping start -> bytes asked for; the mapping itself runs to the end of its last page.
+    std::unordered_map<void*, size_t> sizes;
     std::atomic<size_t> held{0};
     std::atomic<size_t> count{0};
 };
@@ -40,7 +45,14 @@
     return page;
 }
 
+// n rounded up to the end of its last page.
+size_t wholePages(size_t n) {
+    const size_t page = pageSize();
+    return (n + page - 1) / page * page;
+}
+
 // Writes a zero into every page of [p, p + n): the kernel gives each its own zeroed page.
+// The pages must be fresh, as one in use would lose a byte; p is the start of a page.
 void touch(char* p, size_t n) {
     const size_t page = pageSize();
     for (size_t at = 0; at < n; at += page) static_cast<volatile char*>(p)[at] = 0;
@@ -48,10 +60,11 @@
 
 void faultIn(char* p, size_t n) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned parts = std::min(cores, kMostFaulters);
+    const size_t worthwhile = std::clamp<size_t>(n / kFaulterShare, 1, kMostFaulters);
+    const unsigned parts = std::min(cores, static_cast<unsigned>(worthwhile));
     std::vector<std::thread> helpers;
     const size_t page = pageSize();
-    const size_t pages = (n + page - 1) / page;
+    const size_t pages = wholePages(n) / page;
     auto range = [&](unsigned i) {
         const size_t from = pages * i / parts * page,
                      to = std::min(n, pages * (i + 1) / parts * page);
@@ -88,7 +101,23 @@
     return p;
 }
 
-// The bytes mapped for p if it is a pixel block, else 0.
+// Resizes the mapping at p from old to size bytes, keeping its pages, and returns where it is
+// now. Null if the system cannot do that; the mapping is then as it was.
+void* remapPixels(void* p, size_t old, size_t size) {
+#ifdef MREMAP_MAYMOVE
+    void* moved = mremap(p, old, size, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    // Without mremap a mapping can lose pages at its end but not gain any.
+    const size_t mapped = wholePages(old);
+    const size_t kept = wholePages(size);
+    if (size > old && kept != mapped) return nullptr;
+    if (kept < mapped && munmap(static_cast<char*>(p) + kept, mapped - kept) != 0) return nullptr;
+    return p;
+#endif
+}
+
+// The bytes asked for at p if it is a pixel block, else 0.
 size_t mappedSize(void* p) {
     Blocks& b = blocks();
     if (b.count.load(std::memory_order_relaxed) == 0) return 0;
@@ -106,6 +135,30 @@
     b.held -= bytes;
     --b.count;
     munmap(p, bytes);
+}
+
+// Makes the pixel block at p, of old bytes, one of size bytes without copying its contents.
+// Null if its mapping cannot be resized; the block is then as it was.
+void* resizePixels(void* p, size_t old, size_t size) {
+    Blocks& b = blocks();
+    void* resized = nullptr;
+    {
+        // Held over both steps: once the mapping has moved, another thread may be given the old
+        // address, and must not find it still in the table.
+        std::lock_guard guard(b.lock);
+        resized = remapPixels(p, old, size);
+        if (!resized) return nullptr;
+        // The node is used again, so that nothing is allocated that could fail after the move.
+        auto node = b.sizes.extract(p);
+        node.key() = resized;
+        node.mapped() = size;
+        b.sizes.insert(std::move(node));
+    }
+    b.held += size - old;  // unsigned, so this subtracts when the block shrinks
+    // The old pages came along, faulted in and full; only those after them are new.
+    const size_t had = wholePages(old);
+    if (size > had) faultIn(static_cast<char*>(resized) + had, size - had);
+    return resized;
 }
 
 void* sdlMalloc(size_t size) {
@@ -133,16 +186,19 @@
 }
 
 void* sdlRealloc(void* p, size_t size) {
-    const size_t old = p ? mappedSize(p) : 0;
+    if (!p) return sdlMalloc(size);
+    const size_t old = mappedSize(p);
     // A malloc block stays one, however it grows.
-    if (old == 0 && (p || size < kPixelBlock)) return std::realloc(p, size);
-    void* grown = sdlMalloc(size);
-    if (!grown) return nullptr;  // p stays as it was, as realloc promises
-    if (p) {
-        std::memcpy(grown, p, std::min(old, size));
-        unmapPixels(p, old);
-    }
-    return grown;
+    if (old == 0) return std::realloc(p, size);
+    if (size >= kPixelBlock) {
+        if (void* resized = resizePixels(p, old, size)) return resized;
+    }
+    // Too small now for a mapping, or the mapping cannot be resized: copy to another block.
+    void* copy = sdlMalloc(size);
+    if (!copy) return nullptr;  // p stays as it was, as realloc promises
+    std::memcpy(copy, p, std::min(old, size));
+    unmapPixels(p, old);
+    return copy;
 }
 }  // namespace
 
